When the row order test for equal keys fails, it reports one position and one row number, which says little about the order that was actually produced. It also passes if the view holds extra rows, and reads past the end if the view is too short. Failures there should show the whole order next to the expected one. The test for a changed row should likewise confirm where the rows that were already in view stand.

`equalKeysKeepTheOrderRead` asks for `order.viewRow(0)` to `order.viewRow(3)` one at a time, and then loops over the same four positions after `order.build({})`. `QCOMPARE` returns from the test function at the first mismatch, so a failure shows a single row number. If equal keys came out as 3 1 0 2 instead of 1 3 0 2, the present checks would stop with an actual 3 against an expected 1. That does not tell me whether two equal rows are swapped or the whole sort is wrong.

These checks also never look at the size of the view. `viewRow` indexes `m_order` directly without a bounds check, so if `build` lost a row and gave 1 3 0, the first three comparisons would pass and the fourth would read beyond the rows in view, possibly beyond the vector. In the other direction, a view of 1 3 0 2 2 would pass unnoticed. The test should fail cleanly in both cases.

I want a small helper, `viewRows`, that walks the view up to `viewCount()` and joins the row numbers into one text. Comparing that text with `"1 3 0 2"` makes `QCOMPARE` print both orders in full, and a missing or extra row changes the text, so it fails as well. Adding a `viewCount()` check before the single comparisons would cure the bad read, but the message would stay as thin as it is. A `QList<int>` would catch the same faults, but as far as I know Qt's list comparison reports just the first differing index or the two sizes, so a text serves the message better. The neighbouring code that collects `QString` values into `seen` reads cell texts, and these could not tell two rows with the same key apart.

The changed-row test has a related gap. After row 3 joins the view, it checks that `viewCount()` is 3 and that row 3 stands at position 2. The comment says that rows 1 and 2 keep positions 0 and 1, but no check there confirms it: a view of 2 1 3 satisfies both comparisons. This matters because the test goes on to change the row at view position 0 and relies on that being row 1. If it were row 2, the failure would surface later and look like a fault in the second change. Comparing the view with `"1 2 3"` stops the test at the cause, and I keep the two present checks beside it.

The expected values follow from what the test already states, so the new comparisons should hold with `RowOrder` as it is. For the unsorted case the text is `"0 1 2 3"`, the same four rows that the loop expects. An empty view gives an empty text, which differs from every order expected here, so it fails readably too.

@@ -39,6 +39,16 @@
         seen << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
     }
     return seen;
+}
+
+// The snapshot rows in view order as one text, such as "1 3 0 2". A failed comparison then prints
+// both orders whole, and a row missing from the view or one too many fails it as well.
+QString viewRows(const RowOrder& order)
+{
+    QStringList rows;
+    for (int i = 0; i < order.viewCount(); ++i)
+        rows << QString::number(order.viewRow(i));
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,13 +101,9 @@
         addRow(snapshot, QStringLiteral("a"), 4);
         RowOrder order(snapshot);
         order.build({ 0 });
-        QCOMPARE(order.viewRow(0), 1u);
-        QCOMPARE(order.viewRow(1), 3u);
-        QCOMPARE(order.viewRow(2), 0u);
-        QCOMPARE(order.viewRow(3), 2u);
+        QCOMPARE(viewRows(order), QStringLiteral("1 3 0 2"));
         order.build({}); // no index: the order read
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(order.viewRow(i), uint32_t(i));
+        QCOMPARE(viewRows(order), QStringLiteral("0 1 2 3"));
     }
 
     // The index runs over both columns, so within one key the rows come in number order.
@@ -166,6 +172,9 @@
         QCOMPARE(order.viewCount(), 3);
         // The two "E2" rows read before it, 1 and 2, keep positions 0 and 1, so row 3 lands at 2.
         QCOMPARE(order.viewPositionOf(3), 2);
+        // Row 1 must stand first: the next change names it by its view position, 0, and would
+        // otherwise take the wrong row out of the order.
+        QCOMPARE(viewRows(order), QStringLiteral("1 2 3"));
         // The old text "E3" no longer finds the row.
         QCOMPARE(rowOf(order.findPrefix(0, QStringLiteral("E3"), RowOrder::Scope::Snapshot)), -1);
 
